When an argument check in the call decoder tests fails, the output gives two offsets and a case name, so the reader must count bytes by hand. A refusal before the arguments can even read as acceptance. Failures should show the text involved, and such early refusals should be reported.

argument_refusal subtracts the length of the fixed text before the arguments from the offset that first_refusal returns. That only makes sense when the refusal lies at or after the start of the arguments. The text before them is 25 bytes long, so a refusal at byte 31 gives 6, as the comment says. A refusal at byte 24, the colon just before the arguments, gives 24 - 25 = -1, which is also the value for "every byte accepted". A check that expects -1 would then pass although the decoder refused the document. A refusal at byte 10 gives -15, which fails any sensible expectation but explains nothing.

I record a failure inside argument_refusal when the offset is non-negative and below prefix, with the byte and the whole document in the message. ADD_FAILURE suits a function that returns int, whereas a fatal assertion needs a void function. Returning a special value instead would leave each caller to recognise it. The returned value stays as it is, since the test has already failed by then.

The loop over the cases has the second weakness. With the schema {"type":"integer"} and the arguments {"a":1.5}, the expected offset is 6. If the decoder took the point and refused the 5, the output today would be 7 against 6 plus the case name. With the new message it also shows the schema, the arguments and the accepted part, here {"a":1. with its quotes escaped. I print both argument texts through testing::PrintToString, because a case may hold a control byte that would otherwise break the output line.

Cutting out the accepted part needs care at both ends. An offset of -1 converted to size_t is npos, so substr returns the whole text. A refusal in the closing bytes after the arguments gives an offset at or beyond the end of the arguments, and substr clamps a count that is too large, so it does not throw. The expected offsets stay untouched, and the added text only appears when a check fails.

@@ -53,7 +53,13 @@
   // The text before the arguments is 25 bytes long, so a refusal at byte 31 of the document is
   // reported as offset 6 of the arguments.
   const int prefix = static_cast<int>(std::string(R"([{"name":"t","arguments":)").size());
-  const int at = first_refusal(f.decoder, call(arguments));
+  const std::string text = call(arguments);
+  const int at = first_refusal(f.decoder, text);
+  if (at >= 0 && at < prefix) {
+    // The offset returned below is negative here, and for the last byte of the prefix it is -1,
+    // which reads as accepted. So the failure is recorded at once, whatever the caller expects.
+    ADD_FAILURE() << "refused at byte " << at << ", before the arguments: " << text;
+  }
   return at < 0 ? -1 : at - prefix;
 }
 
@@ -178,7 +184,14 @@
     // A fresh fixture per case, because the schema is compiled into the tool set. The trace above
     // names the case when an offset differs.
     Fixture f(one_argument(c.schema));
-    EXPECT_EQ(argument_refusal(f, c.arguments), c.refused_at);
+    const int refused_at = argument_refusal(f, c.arguments);
+    // The accepted part ends right before the refused byte. An offset of -1 turns into npos, so
+    // the whole text is shown then. PrintToString keeps control bytes readable.
+    EXPECT_EQ(refused_at, c.refused_at)
+        << "schema:    " << c.schema << "\n"
+        << "arguments: " << testing::PrintToString(c.arguments) << "\n"
+        << "accepted:  "
+        << testing::PrintToString(c.arguments.substr(0, static_cast<size_t>(refused_at)));
   }
 }
 
